Radio buttons in a group can't be operated with the arrow keys: pressing one gives no new choice, and the window hears nothing. We want an arrow key to choose the next or previous usable radio button of the group in screen order, wrapping at the ends, and to have the same effect as clicking it, with the keyboard focus following. The focus frame must also show on a checked radio button that has a margin. Stepping quickly must be safe: when two buttons of a group are checked before the event loop runs, the later one must stay checked, whereas today both end up unchecked.

In `keyPressEvent` the only key with a meaning of its own is Space. An arrow key goes straight to `QAbstractButton::keyPressEvent`. The base class knows nothing of `kind_`, `group_` or `checked_`, because this class keeps its own check state. For a button that is neither `autoExclusive` nor in a `QButtonGroup`, Qt treats an arrow key as a plain focus move to a neighbouring widget. The check stays where it was, and no `clicked` signal is emitted.

The group already exists as a concept here: `UncheckOthersInGroup` looks for direct children of the same parent that are `kRadio` and share `group_`. The keyboard has to use the same membership rule, otherwise the arrow keys and the mouse would disagree about what a group is.

One tempting route is to switch on `autoExclusive` and let Qt do the moving. That makes all exclusive siblings under one parent a single group and ignores `group_`, and it depends on Qt's own checked flag, which this class does not use. Keeping two check states in step would be worse than handling the keys here, so I prefer to find the neighbour myself and then reuse `SetCheck` and `click()`.

I also have to decide what "next" means. Creation order is the easy answer, but several windows place their buttons from tables of rectangles, so creation order need not match what the user sees. I therefore sort by geometry. Down and Right go forward, Up and Left go back, and Left and Right swap in a right-to-left layout. This way each arrow key does something useful in a column as well as in a row.

A plain sort by vertical position and then horizontal position breaks when buttons of one row are a pixel or two out of line. Suppose A is at `QRect(10, 12, 80, 20)`, B at `QRect(100, 10, 80, 20)` and C at `QRect(10, 40, 80, 20)`. Their vertical centres are 21, 19 and 49, so a sort by height alone puts B before A. I start a row with its highest button and keep everything whose centre is not below that button's bottom edge. B's bottom is 29, so A joins B's row and C starts a new one. Sorting within the row by x then gives A, B, C.

With A focused and checked, pressing Down today leaves `checked_` true on A, and the window receives no command. Under the new behaviour B gets the focus, `SetCheck(true)` runs on B, and `click()` emits `clicked`, which leads to `SendCommand`. Pressing Down on C wraps to A, and pressing Up on A wraps to C.

The order of these steps matters. The comment at the top of the file promises that on a mouse release the check changes before the signal, so that the receiver finds the new state. I keep that promise for the arrow keys by calling `SetCheck` before `click()`. Focus moves first, so a window that reacts to the command already sees the focus in its final place. Focus or command handlers in the window may destroy controls, so I hold the target in a `QPointer` and test it before each later use.

Disabled and hidden buttons have to be passed over, since a click could not reach them either. For visibility I ask `isVisibleTo(parentWidget())` rather than `isVisible()`, because the question is whether the button itself has been hidden, not whether the window is on screen. If no other usable member remains, the key goes on to the base class as it does now. The same holds for an arrow key with Shift, Ctrl, Alt or Meta held, which is more likely to be a shortcut. Push buttons and check boxes never enter this path.

Stepping quickly exposes a weakness in the exclusion itself. `SetCheck(true)` on a radio button posts a queued call to every other button of the group, and `OnRadioUncheck` then runs whatever has happened since. Take two buttons, `a` and `b`, with `a->SetCheck(true)` followed by `b->SetCheck(true)` before the event loop runs. The first call queues an uncheck for `b` and the second queues one for `a`. When the loop runs, both are carried out and neither button is left checked. Two arrow presses handled in one turn of the loop would end the same way.

Unchecking directly instead of through the queue would cure this, but the comment there says that the call is posted so that the checking button finishes first, and a window may rely on that timing. I keep the queue and give each check of a radio button a rising number. The queued call carries the number of the check that caused it and leaves alone any target whose own latest check is newer. In the example `a` gets 1 and `b` gets 2, assuming that these are the first checks in the program. The call for `b` compares 2 with 1 and does nothing, while the call for `a` compares 1 with 2 and unchecks it. A button that was never checked reads as 0, and `OnRadioUncheck` has nothing to do there.

The number needs a place to live for each button. A dynamic property suits this well, because it belongs to the object, disappears with it, and leaves the class declaration as it is. Widgets live on the GUI thread, so a simple function-local counter is enough.

Painting needs attention too. The dotted focus frame is drawn only in the branch for a button that is neither down nor checked. An arrow key always lands on a radio button that it has just checked, so the user would lose sight of the focus at every step. I draw the same frame for a checked radio button that has the focus, in the text colour of that state. Since `SetSkin` is declared to reset the margin to 0, and the frame still requires a margin above 0, buttons without a margin look as they do now. Push buttons and check boxes keep their present look in the pressed or checked state.

Holding an arrow key sends auto-repeat events, and I let them through: each one moves a single step, as users expect from a list of choices. That differs from Space, where repeats are skipped so that a check box does not flip over and over, so the comment on auto-repeat has to say that it concerns Space. Each step sends a command, just as a series of clicks would. It still has to be checked that no window filters arrow keys before its buttons receive them.

A test should pin down the order with rectangles like those above, the wrap at both ends, a disabled and a hidden member being skipped, and a different group number staying untouched. It should check that one command arrives per step and that the target is already checked at that moment. Another case should check `a` and then `b` without running the event loop in between, process events, and expect only `b` to be checked. The previous button should still report its check until events are processed, because that timing stays.

@@ -3,7 +3,8 @@
  * check state itself. Mouse and key handlers change hover_, pressed_ and checked_, and paintEvent
  * picks the picture from these together with the base class's down state. Clicks are left to
  * QAbstractButton, whose clicked signal leads to SendCommand; on a mouse release the check changes
- * before that signal, so the receiver finds the new state. Painting also sends the hover and
+ * before that signal, so the receiver finds the new state. Within a radio group the arrow keys
+ * move the focus and the check and end in the same signal. Painting also sends the hover and
  * normal notifications.
  */
 #include "skin/xSkinButton.h"
@@ -13,15 +14,94 @@
 #include "skin/DrawTextFormat.h"
 #include "skin/SkinImages.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 namespace vizo {
+
+namespace {
+
+// Dynamic property with the number of a radio button's latest check; a higher number is a later
+// check, and a button that was never checked reads as 0.
+constexpr char kCheckSerialProperty[] = "vizoCheckSerial";
+
+qulonglong NextCheckSerial() {
+  static qulonglong serial = 0;
+  return ++serial;
+}
+
+qulonglong CheckSerial(const CxSkinButton* button) { return button->property(kCheckSerialProperty).toULongLong(); }
+
+// 1 for an arrow key that moves to the next radio button of a group, -1 for one that moves to the
+// previous one and 0 for any other key. Left and Right swap in a right-to-left layout.
+int ArrowStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // With one of these held the key is more likely a shortcut than a move within the group.
+  const Qt::KeyboardModifiers shortcut =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcut) return 0;
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return right;
+    case Qt::Key_Left:
+      return -right;
+    default:
+      return 0;
+  }
+}
+
+// Puts the buttons in reading order: row by row from the top, each row in the layout direction.
+// A row holds the buttons whose centre is not below the bottom of its highest button, so buttons
+// that are a few pixels out of line still count as one row.
+void SortByPlace(QList<CxSkinButton*>& buttons, Qt::LayoutDirection direction) {
+  std::stable_sort(buttons.begin(), buttons.end(), [](const CxSkinButton* a, const CxSkinButton* b) {
+    return a->geometry().center().y() < b->geometry().center().y();
+  });
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  auto row = buttons.begin();
+  while (row != buttons.end()) {
+    const int bottom = (*row)->geometry().bottom();
+    const auto rowEnd = std::find_if(std::next(row), buttons.end(), [bottom](const CxSkinButton* b) {
+      return b->geometry().center().y() > bottom;
+    });
+    std::stable_sort(row, rowEnd, [rightToLeft](const CxSkinButton* a, const CxSkinButton* b) {
+      const int ax = a->geometry().center().x();
+      const int bx = b->geometry().center().x();
+      return rightToLeft ? bx < ax : ax < bx;
+    });
+    row = rowEnd;
+  }
+}
+
+// The button one step away from the given member of the group, wrapping at both ends.
+CxSkinButton* Neighbour(QList<CxSkinButton*> group, CxSkinButton* from, int step, Qt::LayoutDirection direction) {
+  SortByPlace(group, direction);
+  const auto count = group.size();
+  return group[(group.indexOf(from) + step + count) % count];
+}
+
+// Dotted frame of the focused button, inset by the margin; without a margin there is none.
+void DrawFocusFrame(QPainter& painter, const QRect& item, int margin, const QColor& color) {
+  if (margin <= 0) return;
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  painter.drawRect(item.adjusted(margin, margin, -margin - 1, -margin - 1));
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, int id, Kind kind)
     : QAbstractButton(parent),
@@ -81,14 +161,19 @@
 void CxSkinButton::SetCheck(bool check) {
   const bool newState = kind_ != kPush && check;
   checked_ = newState;
-  if (kind_ == kRadio && newState) UncheckOthersInGroup();
+  if (kind_ == kRadio && newState) {
+    setProperty(kCheckSerialProperty, NextCheckSerial());
+    UncheckOthersInGroup();
+  }
   update();
 }
 
 void CxSkinButton::UncheckOthersInGroup() {
   if (!parentWidget()) return;
   // Only radio buttons directly under the same parent and with the same group number are cleared.
-  // They keep their check until the event loop runs the queued call.
+  // They keep their check until the event loop runs the queued call. That call leaves a button alone
+  // that was checked after this one, or two quick checks would clear each other.
+  const qulonglong serial = CheckSerial(this);
   const auto siblings = parentWidget()->findChildren<CxSkinButton*>(Qt::FindDirectChildrenOnly);
   for (CxSkinButton* other : siblings) {
     if (other == this || other->kind_ != kRadio || other->group_ != group_) continue;
@@ -96,8 +181,8 @@
     QPointer<CxSkinButton> target(other);
     QMetaObject::invokeMethod(
         other,
-        [target] {
-          if (target) target->OnRadioUncheck();
+        [target, serial] {
+          if (target && CheckSerial(target.data()) < serial) target->OnRadioUncheck();
         },
         Qt::QueuedConnection);
   }
@@ -153,6 +238,8 @@
       painter.fillRect(item, face);
     }
     if (border_) qDrawShadePanel(&painter, item, palette(), true, 1);
+    // An arrow key always lands on a radio button that it checks, so the focus must show there too.
+    if (kind_ == kRadio && checked_ && hasFocus()) DrawFocusFrame(painter, item, margin_, textColor);
   } else {
     if (hover_ && !hoverImg_.isNull()) {
       textColor = hoverText_;
@@ -168,10 +255,7 @@
         DrawImage(painter, normal_);
     }
     if (border_) qDrawShadePanel(&painter, item, palette(), false, 1);
-    if (hasFocus() && margin_ > 0) {
-      painter.setPen(QPen(textColor, 1, Qt::DotLine));
-      painter.drawRect(item.adjusted(margin_, margin_, -margin_ - 1, -margin_ - 1));
-    }
+    if (hasFocus()) DrawFocusFrame(painter, item, margin_, textColor);
   }
 
   if (!text().isEmpty()) {
@@ -234,7 +318,7 @@
 }
 
 void CxSkinButton::keyPressEvent(QKeyEvent* event) {
-  // Auto-repeat is skipped, or holding Space would flip a check box over and over. The check
+  // Auto-repeat of Space is skipped, or holding it would flip a check box over and over. The check
   // changes on the key press, while the base class emits clicked on the key release.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     if (kind_ == kCheckBox)
@@ -242,6 +326,28 @@
     else if (kind_ == kRadio)
       SetCheck(true);
   }
+  // An arrow key on a radio button acts like a click on its neighbour in the group. Auto-repeat is
+  // welcome here: each repeat moves one step further.
+  const int step = kind_ == kRadio ? ArrowStep(*event, layoutDirection()) : 0;
+  if (step != 0 && parentWidget()) {
+    // Hidden and disabled buttons are passed over; this one is in the list as the starting point.
+    QList<CxSkinButton*> group;
+    const auto siblings = parentWidget()->findChildren<CxSkinButton*>(Qt::FindDirectChildrenOnly);
+    for (CxSkinButton* other : siblings) {
+      if (other->kind_ != kRadio || other->group_ != group_) continue;
+      if (other == this || (other->isEnabled() && other->isVisibleTo(parentWidget()))) group.append(other);
+    }
+    if (group.size() > 1) {
+      event->accept();
+      // The window may delete its controls in answer to the focus change or the command.
+      const QPointer<CxSkinButton> target(Neighbour(group, this, step, layoutDirection()));
+      target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // As with the mouse, the check changes before the clicked signal.
+      if (target) target->SetCheck(true);
+      if (target) target->click();
+      return;
+    }
+  }
   QAbstractButton::keyPressEvent(event);
 }
 
